A footer text that is wider than its column is cut with an ellipsis, even when the cells beside it in the footer are empty. A long total or caption then cannot be read, although there is blank room next to it. A left-aligned text should continue into the empty cells on its right, and a right-aligned text into those on its left, as far as it needs. No separator line should run through such a text. Centred texts stay in their own cell, and texts never overlap. The footer should also repaint when columns change order.

Today each footer cell is painted in isolation. The loop in paintEvent takes the rectangle from cellRect, shrinks it by the padding, and hands the text to elidedText with exactly that width. Nothing looks at the neighbouring columns, so a caption in a narrow column is shortened even when the next column has no footer text at all. For a sum this is worse than untidy, because Qt::ElideRight drops the last digits and leaves something that is no longer the total.

The room is often there already. A column without footer text is skipped before its separator is drawn, so its cell is just blank band. Letting a cut text run on into that blank cell costs no other column anything, and a text that already fits keeps its present rectangle. The alternative of widening the column would change the rows above as well, and the operator chose those widths.

I want to keep cellRect as it is. Its contract is the cell under a title, and a test already expects cellRect(1).width() to be 200, so a rectangle that depends on the texts does not belong there. The widening is a painting matter. I therefore collect the shown cells in paintEvent first, each with its rectangle, text and alignment, let the cut ones spread, and only then draw. The collected list has to be in the order in which the titles stand, so I walk visual indexes and convert each one with logicalIndex. The present loop goes through logical columns, and two consecutive logical columns need not be neighbours once sections have been moved.

The direction follows from the alignment. A left-aligned text starts at its own left edge, so it can only gain by growing to the right, and a right-aligned sum must keep its last digit under its title, so it grows to the left. A centred text would drift away from the middle of its title if it gained room on one side only, so I leave it in its own cell. Growth goes one whole cell at a time and stops when the text fits, when the next cell has a text of its own, or at either end of the list. Whole cells keep the separator on a real column boundary.

Take two columns of 80 pixels at x 0 and x 80, the first with a left-aligned text 120 pixels wide and the second empty. Now the text rectangle is 80 minus 3 on the left and 4 on the right, which is 73 pixels, so the text is cut, and the separator is drawn at x 79. With the second cell joined on, the rectangle is 160 pixels wide, the text gets 153 and is shown whole, and the separator moves to x 159. If the text were 60 pixels wide it would fit in 73, and nothing would change.

Two texts can want the same empty cell. Suppose a left-aligned text 120 pixels wide, an empty cell and a right-aligned text 100 pixels wide stand in three columns of 80. The first takes the middle cell, and that cell's rectangle is then made null. When the third looks to its left, it finds an empty rectangle and stops, so it stays elided at 73 pixels. The first in title order wins, which is arbitrary but stable, and the two texts cannot overlap. A text that is still too long after taking every empty cell it can reach is elided in the larger width, so it shows more than it does now.

Scrolling needs some care. The present check skips a cell that lies wholly outside the footer, and it must not run before the spreading, because a cell scrolled out on the left may have a text that reaches into a visible empty cell. So the list holds cells that are off screen too, and the check then runs on the widened rectangle. This measures a few more texts per paint, which should be negligible for a normal number of columns.

Which cells are neighbours now depends on the title order, so a repaint is needed when that order changes. The constructor connects sectionResized, sectionCountChanged, geometriesChanged and scrolling, but not sectionMoved, so I connect that signal to the same lambda. Whether the grid lets the operator drag titles still has to be checked, but the footer should be right either way.

A test can render the footer and look at the separator pixels. With a long left-aligned text beside an empty cell, the line should be absent at cellRect(0).right() and present at cellRect(1).right(). Further cases worth pinning down are a right-aligned text, a neighbour with its own text, a centred text, and cellRect returning the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Paints a tinted band under a table view with one cell per header section, lined up with the
- * titles. The constructor connects footer changes in the model, and section resizes, count
+ * titles. The constructor connects footer changes in the model, and section resizes, moves, count
  * changes, geometry changes and horizontal scrolling in the header, to a repaint. Each paint then
  * reads the section positions again from the header. cellRect turns a logical column into footer
  * coordinates by adding the cells offset that the owner sets. paintEvent draws the texts the model
- * already made inside those rectangles.
+ * already made inside those rectangles. A text too wide for its cell also gets the room of the
+ * empty cells beside it, unless it is centred.
  */
 #include "platform/ui/DataGridFooter.h"
 
@@ -18,6 +19,39 @@
 namespace {
 // Pixels kept between each side of a cell and its text.
 constexpr int kTextPadding = 3;
+
+// A shown cell as it is painted. An empty cell whose room went to a neighbour has a null rect.
+struct FooterCell {
+    QRect rect;
+    QString text;
+    Qt::Alignment alignment;
+};
+
+QRect textRectOf(const QRect& cell)
+{
+    // The extra pixel on the right keeps the text off the separator drawn on the cell's right
+    // edge.
+    return cell.adjusted(kTextPadding, 0, -kTextPadding - 1, 0);
+}
+
+// Widens a cell whose text is cut over the empty cells beside it, one whole cell at a time, until
+// the text fits: to the left for right-aligned text, otherwise to the right. Centred text stays
+// under the middle of its title.
+void spreadCutText(QVector<FooterCell>& cells, int index, const QFontMetrics& metrics)
+{
+    FooterCell& cell = cells[index];
+    if (cell.alignment & Qt::AlignHCenter)
+        return;
+    const int step = (cell.alignment & Qt::AlignRight) ? -1 : 1;
+    for (int next = index + step; next >= 0 && next < cells.size(); next += step) {
+        const int room = textRectOf(cell.rect).width();
+        const bool fits = metrics.elidedText(cell.text, Qt::ElideRight, room) == cell.text;
+        if (fits || !cells[next].text.isEmpty() || cells[next].rect.isEmpty())
+            return;
+        cell.rect = cell.rect.united(cells[next].rect);
+        cells[next].rect = QRect();
+    }
+}
 }
 
 DataGridFooter::DataGridFooter(QTableView* grid, const DataGridModel* model) : QWidget(grid), m_grid(grid), m_model(model)
@@ -28,6 +62,7 @@
     connect(model, &DataGridModel::footerChanged, this, repaint);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
     connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, repaint);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
     connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 }
@@ -64,24 +99,32 @@
 
     const QHeaderView* header = m_grid->horizontalHeader();
     const auto& columns = m_model->columns();
-    for (int column = 0; column < columns.size(); ++column) {
-        if (header->isSectionHidden(column))
+    // The cells in the order of the titles, with those scrolled out of sight, because their text
+    // may reach into a cell that is on the screen.
+    QVector<FooterCell> cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column >= columns.size() || header->isSectionHidden(column))
             continue;
-        const QRect cell = cellRect(column);
+        cells.append(FooterCell{cellRect(column), m_model->footerText(column), columns[column].alignment});
+    }
+    for (int index = 0; index < cells.size(); ++index)
+        spreadCutText(cells, index, fontMetrics());
+
+    for (const FooterCell& shown : cells) {
+        const QRect cell = shown.rect;
         // Cells wholly outside the footer are skipped.
         if (cell.right() < m_cellsOffset || cell.left() > width())
             continue;
-        const QString text = m_model->footerText(column);
+        const QString text = shown.text;
         // A column without footer text gets no separator line either.
         if (text.isEmpty())
             continue;
         painter.setPen(line);
         painter.drawLine(cell.topRight(), cell.bottomRight());
-        // The extra pixel on the right keeps the text off the separator drawn on the cell's right
-        // edge.
-        const QRect textRect = cell.adjusted(kTextPadding, 0, -kTextPadding - 1, 0);
+        const QRect textRect = textRectOf(cell);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(textRect, int(columns[column].alignment | Qt::AlignVCenter),
+        painter.drawText(textRect, int(shown.alignment | Qt::AlignVCenter),
                          fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     }
 }
